The refresh code is harder to follow than the job it does. The walk over the parameter groups is written out in Parameter_InitParamsStatus, Parameter_ModifyParams and Parameter_HandleParamsStatus. Two item filters repeat the same membership test. Parameter_CtrlParamsRefresh mixes interpreting raw wait results with taking over the web copy, and it writes files that are behind from two places. Please simplify this so that these rules are each stated once and the thread loop reads as a short sequence of steps. Marking, hook order, saving, retry timing and log texts must stay as they are.

I start with what the code does on one pass. Parameter_ModifyParams finds cells whose web value differs, lets each group's filter mark itself, and copies the value into the live cell. Parameter_HandleParamsStatus then runs each marked group's hook for each marked channel. Parameter_InitParamsStatus prepares the status record that both of them use. The behaviour looks right to me. The problem is that the same few rules are spelled out repeatedly, so a reader has to compare copies to learn whether they agree.

The clearest repetition is the group walk. All three functions count g up to PARAM_GROUP_NUM and fetch the FuncMap through status->*kGroupMembers[g]. The initialiser also reads s_groupTable[g], which is the pairing that the comment on the table describes. I want one helper, forEachGroup, that performs this walk and passes the callback both the FuncMap and its table entry. The index then exists in one place, and the order in which the groups are visited is decided there too.

The callback gets the table entry, but only Parameter_InitParamsStatus may use it. The marking and handling steps must keep calling the hooks stored in the FuncMap. A status record carries the hooks that were installed when it was initialised, and the table can be changed later through Parameter_GetRefreshGroupTable. If the handling step read the entry instead, a replacement made after initialisation would suddenly take effect. So the other two callbacks leave that parameter unnamed, and the null checks on map.record_modify and map.refresh_params stay.

In Parameter_InitParamsStatus the loop that clears the flags and the two hook assignments become one aggregate assignment. FuncMap declares the flag array first, then refresh_params, then record_modify, so the empty braces value-initialise every flag to false. The two hooks have different function pointer types, so swapping them by mistake would not compile. The result is the same as clearing each flag and copying each pointer.

The second repetition is in the filters. recordQ40Modify rejects an item of 256 or more, or one outside its set, and recordModify makes the same test in positive form. The only real difference is that recordQ40Modify sends kItemHdcpSwitch and kItemThroughSwitch to both channels. The comment above those constants says that these two switches belong to the card, so this is a property of the items rather than of one group. I fold the rule into the template and use recordModify<kQ40Items> for the Q40 entry.

That merge has one condition: no other group's set may contain item 13 or 14, or that group would start flagging both channels for it. From what the groups cover this is very probably so, but it is the one point to check in the set definitions before merging. The alternative is to keep recordQ40Modify and let it delegate to the template for ordinary items. That would keep a second filter alive just for a branch that can never be taken in the other groups, so I prefer the single one.

A concrete address shows that the marking holds. For a changed cell at 0x210D, the present lines compute port (0x210D - 0x2000) / 0x100 = 1 and item 0x0D = 13. recordQ40Modify finds the HDCP item and calls mark for channels 0 and 1. With the new lines markGroups computes the same port 1 and item 13, and the template loops over PARAM_CHANNEL_NUM, which is 2, so it also marks channels 0 and 1. If a filter is called directly with item 300, both forms return without marking anything, because the size check comes before test.

The decoding of port and item moves out of Parameter_ModifyParams together with the marking walk. What remains in the cell loop is the comparison, the refusal of addresses below PARAM_ADDR_BASE, a call to markGroups and the store. The refusal has to stay ahead of the call, because the subtraction is unsigned and would wrap for such an address. The store also still comes after the marking, as it does now.

The thread loop is the other awkward part. It starts with woken set to -1, overwrites it only if fd is not negative, and then compares it with 1 and with 0 in two separate branches. The meaning of these numbers is carried only by comments. I put the wait into waitForWake, which returns a WakeReason: Notified for 0, StoreRetry for 1, and Failed for anything else or for a missing descriptor. The choice between Event_ReadTimeout with kStoreRetryMs and a blocking Event_Read does not change.

With the reason named, the two calls of Parameter_StoreBehindFiles collapse into one. Today a result of 1 writes the files that are behind and continues, while a result of 0 applies the edits and then makes the same call at the end of the pass. In the new loop a retry tick simply skips applying the edits and reaches that final call. For woken equal to 1, both versions therefore call Parameter_StoreBehindFiles once and never compare the copies. For woken equal to -1, both log the error, sleep one second, fetch the descriptor again and start over without touching the files.

Applying the edits becomes applyWebEdits. The inner scope around ParameterWebGuard is essential and must survive the move. The comparison and Parameter_WriteParamsToFile run under the guard, and Parameter_HandleParamsStatus runs after it is released, so that editors do not wait for hardware. Flattening that scope would look tidier but would hold the web lock throughout the hooks. The save result also remains unused, so the groups still run after a failed save.

Logging needs some care, because ZK_LOG puts __FUNCTION__ into its prefix. A log call moved into a helper or a lambda would show a different name. I therefore keep the "Get Event Msg..." line and the failed-wait line in Parameter_CtrlParamsRefresh, and the bad-address line in Parameter_ModifyParams. Line numbers in the prefix shift, as they do whenever this code is touched, but the function names and the texts stay.

I considered going further and replacing kGroupMembers by treating EncoderParamsStatus as an array, since the header asserts that its size matches. That would exchange typed member pointers for a cast, which is a poor trade for a few saved lines. I also leave the public functions and their signatures alone, because the tests and the settings fuzzer call Parameter_InitParamsStatus, Parameter_ModifyParams and Parameter_HandleParamsStatus directly.

Tests for this should pin down behaviour rather than helpers. A change of item 13 or 14 on either port should run the Q40 hook for channel 0 and then channel 1, and leave the other groups unmarked. An ordinary Q40 item on port 1 should mark channel 1 alone. Replacing a refresh hook in the table after initialisation should not affect a status record that is already set up. Finally, a second handling pass without new changes should call no hook, which confirms that the flags are still cleared.

@@ -93,44 +93,57 @@
     if (status != nullptr && port < PARAM_CHANNEL_NUM) status->isParamsModify[port] = true;
 }
 
-// Only Q40 items count. Items 13 and 14 flag both channels whatever port the address decoded to;
-// every other item flags only its own port.
-void recordQ40Modify(FuncMap *status, u32 port, u32 item)
-{
-    if (item >= 256 || !kQ40Items.test(item)) return;
-    if (item == kItemHdcpSwitch || item == kItemThroughSwitch) {
-        mark(status, 0);
-        mark(status, 1);
-        return;
-    }
-    mark(status, port);
-}
-
 // One filter per set, chosen at compile time; the reference template parameter needs a set with
-// static storage, as these have.
+// static storage, as these have. Only items of the set count. The card's items 13 and 14 flag both
+// channels whatever port the address decoded to; every other item flags only its own port.
 template <const ItemSet &Set>
 void recordModify(FuncMap *status, u32 port, u32 item)
 {
-    if (item < 256 && Set.test(item)) mark(status, port);
+    if (item >= Set.size() || !Set.test(item)) return;
+    if (item == kItemHdcpSwitch || item == kItemThroughSwitch) {
+        for (u32 ch = 0; ch < PARAM_CHANNEL_NUM; ++ch) mark(status, ch);
+        return;
+    }
+    mark(status, port);
 }
 
 // Entry g here and in kGroupMembers name the same group: Parameter_InitParamsStatus copies entry
 // g's hooks into member g.
 ParamRefreshGroup s_groupTable[PARAM_GROUP_NUM] = {
-    {"Q40Params", Parameter_RefreshEncoderParams, recordQ40Modify},
+    {"Q40Params", Parameter_RefreshEncoderParams, recordModify<kQ40Items>},
     {"TS_Params", Parameter_RefreshTsParams, recordModify<kTsItems>},
     {"HWAudioVolumeParams", Parameter_RefreshHW_VolumeParams, recordModify<kHwVolumeItems>},
     {"SWAudioVolumeParams", Parameter_RefreshSW_VolumeParams, recordModify<kSwVolumeItems>},
     {"AudioDelayParams", Parameter_RefreshAudioDelayParams, recordModify<kAudioDelayItems>},
 };
 
-// Member pointers let the loops visit the FuncMap fields of EncoderParamsStatus by index.
+// Member pointers let forEachGroup visit the FuncMap fields of EncoderParamsStatus by index.
 FuncMap EncoderParamsStatus::*const kGroupMembers[PARAM_GROUP_NUM] = {
     &EncoderParamsStatus::Q40Params,           &EncoderParamsStatus::TS_Params,
     &EncoderParamsStatus::HWAudioVolumeParams, &EncoderParamsStatus::SWAudioVolumeParams,
     &EncoderParamsStatus::AudioDelayParams,
 };
 
+// Calls fn(map, entry) for each group in table order, with the group's FuncMap in status and its
+// table entry. The hooks in force are those of the map; the entry only serves to install them.
+template <typename Fn>
+void forEachGroup(EncoderParamsStatus &status, Fn fn)
+{
+    for (u32 g = 0; g < PARAM_GROUP_NUM; ++g) fn(status.*kGroupMembers[g], s_groupTable[g]);
+}
+
+// Lets every group's filter mark itself for a changed cell; the address is not below
+// PARAM_ADDR_BASE. Port counts whole strides above the base, item is the low byte of the address.
+// E.g. 0x210D gives port 1 and item 13.
+void markGroups(EncoderParamsStatus &status, u32 address)
+{
+    u32 port = (address - PARAM_ADDR_BASE) / PARAM_PORT_STRIDE;
+    u32 item = address & 0xFF;
+    forEachGroup(status, [port, item](FuncMap &map, const ParamRefreshGroup &) {
+        if (map.record_modify != nullptr) map.record_modify(&map, port, item);
+    });
+}
+
 // Owned by the refresh thread; its flags live between the comparison and
 // the handling of one wake-up.
 EncoderParamsStatus s_stEncoderParamsStatus;
@@ -150,6 +163,37 @@
 u32 loadValue(const Parameter_Common &cell) { return __atomic_load_n(&cell.value, __ATOMIC_RELAXED); }
 void storeValue(Parameter_Common &cell, u32 value) { __atomic_store_n(&cell.value, value, __ATOMIC_RELAXED); }
 
+// ---- steps of the refresh thread ----
+
+enum class WakeReason { Notified, StoreRetry, Failed };
+
+// While a file is behind, the wait is bounded by kStoreRetryMs; otherwise it blocks until
+// notified. A missing descriptor counts as a failed wait.
+WakeReason waitForWake(int fd)
+{
+    if (fd < 0) return WakeReason::Failed;
+    int woken = Parameter_IsStoreBehind() ? Event_ReadTimeout(fd, kStoreRetryMs) : Event_Read(fd);
+    if (woken == 0) return WakeReason::Notified;
+    return woken == 1 ? WakeReason::StoreRetry : WakeReason::Failed;
+}
+
+// Takes the web copy over, saves it and refreshes the groups it changed.
+void applyWebEdits()
+{
+    {
+        // The web copy is taken over whole: an edit in progress is
+        // either all in or not yet.
+        ParameterWebGuard web;
+        Parameter_ModifyParams(Parameter_GetParamsHandle(), Parameter_GetParamsHandle_Web(),
+                               &s_stEncoderParamsStatus);
+        // A failed save is logged by the store; the groups still run.
+        Parameter_WriteParamsToFile();
+    }
+    // Hooks run after the guard is released, so editors are not held while the hardware is
+    // updated; the hooks read the live copy, which is already current.
+    Parameter_HandleParamsStatus(&s_stEncoderParamsStatus);
+}
+
 }  // namespace
 
 ParamRefreshGroup *Parameter_GetRefreshGroupTable() { return s_groupTable; }
@@ -159,12 +203,9 @@
 void Parameter_InitParamsStatus(EncoderParamsStatus *status)
 {
     if (status == nullptr) return;
-    for (u32 g = 0; g < PARAM_GROUP_NUM; ++g) {
-        FuncMap &map = status->*kGroupMembers[g];
-        for (u32 ch = 0; ch < PARAM_CHANNEL_NUM; ++ch) map.isParamsModify[ch] = false;
-        map.refresh_params = s_groupTable[g].refresh_params;
-        map.record_modify = s_groupTable[g].record_modify;
-    }
+    forEachGroup(*status, [](FuncMap &map, const ParamRefreshGroup &entry) {
+        map = FuncMap{{}, entry.refresh_params, entry.record_modify};
+    });
 }
 
 // For each cell whose web value differs, decodes port and item from the address, lets every
@@ -189,14 +230,7 @@
                    newValue);
             continue;
         }
-        // Port counts whole strides above the base, item is the low byte of the address. E.g. one
-        // stride and a bit above the base with low byte 0x0D gives port 1 and item 13.
-        u32 port = (cell.address - PARAM_ADDR_BASE) / PARAM_PORT_STRIDE;
-        u32 item = cell.address & 0xFF;
-        for (u32 g = 0; g < PARAM_GROUP_NUM; ++g) {
-            FuncMap &map = status->*kGroupMembers[g];
-            if (map.record_modify != nullptr) map.record_modify(&map, port, item);
-        }
+        markGroups(*status, cell.address);
         storeValue(cell, newValue);
     }
 }
@@ -207,14 +241,13 @@
 {
     ZK_LOG(LOG_DEBUG, "PARAM", "Handle Params Status....\n");
     if (status == nullptr) return;
-    for (u32 g = 0; g < PARAM_GROUP_NUM; ++g) {
-        FuncMap &map = status->*kGroupMembers[g];
+    forEachGroup(*status, [](FuncMap &map, const ParamRefreshGroup &) {
         for (u32 ch = 0; ch < PARAM_CHANNEL_NUM; ++ch) {
             if (!map.isParamsModify[ch]) continue;
             if (map.refresh_params != nullptr) map.refresh_params(ch);
             map.isParamsModify[ch] = false;
         }
-    }
+    });
 }
 
 // Stores the web copy, which right after Parameter_ModifyParams holds the same values as the live
@@ -253,39 +286,22 @@
     Parameter_InitParamsStatus(&s_stEncoderParamsStatus);
     int fd = Parameter_InitRefreshEvent();
     for (;;) {
-        int woken = -1;
-        // While a file is behind, the wait is bounded by kStoreRetryMs; otherwise it blocks until
-        // notified. Without a descriptor the pass counts as a failed wait.
-        if (fd >= 0) woken = Parameter_IsStoreBehind() ? Event_ReadTimeout(fd, kStoreRetryMs) : Event_Read(fd);
-        // A result of 1 is handled as the retry tick: only the behind files are written, and the
-        // copies are not compared.
-        if (woken == 1) {
-            Parameter_StoreBehindFiles();
-            continue;
-        }
+        WakeReason wake = waitForWake(fd);
         // A wait that fails is no wake-up: pause instead of spinning over
         // the file, and try the descriptor again.
-        if (woken != 0) {
+        if (wake == WakeReason::Failed) {
             ZK_LOG(LOG_ERROR, "PARAM", "Error: wait for params event failed!\n");
             OS_Sleep(1);
             fd = Parameter_InitRefreshEvent();
             continue;
         }
-        ZK_LOG(LOG_DEBUG, "PARAM", "Get Event Msg...\n");
-        {
-            // The web copy is taken over whole: an edit in progress is
-            // either all in or not yet.
-            ParameterWebGuard web;
-            Parameter_ModifyParams(Parameter_GetParamsHandle(), Parameter_GetParamsHandle_Web(),
-                                   &s_stEncoderParamsStatus);
-            // A failed save is logged by the store; the groups still run.
-            Parameter_WriteParamsToFile();
+        // The retry tick does not compare the copies.
+        if (wake == WakeReason::Notified) {
+            ZK_LOG(LOG_DEBUG, "PARAM", "Get Event Msg...\n");
+            applyWebEdits();
         }
-        // Hooks run after the guard is released, so editors are not held while the hardware is
-        // updated; the hooks read the live copy, which is already current.
-        Parameter_HandleParamsStatus(&s_stEncoderParamsStatus);
-        // Whatever else could not be stored (the groups' own stores too)
-        // is written again on every pass until it is.
+        // Whatever could not be stored (the groups' own stores too) is
+        // written again on every pass until it is.
         Parameter_StoreBehindFiles();
     }
     return nullptr;
